The exit clean-up of the bookmark backup copies says nothing about what it does. A copy that cannot be deleted is silently passed over, a missing temp folder looks the same as having nothing to trim, and a negative limit is quietly taken as 0. A user whose copies pile up or vanish has nothing to look at. Please have the clean-up log its outcome, with the system's reason for a failed deletion, and make it possible to see which files it skipped and when a new backup name was already taken. Routine detail should be off by default. File names, deletions and return values must stay as they are.

CleanupBackupCopies makes several decisions and reports only one of them, the list of names it deleted. The main window calls it as a bare statement and drops that list, so at exit even this information is lost. When copies pile up in the temp folder, or when fewer remain than someone expects, the program offers no evidence of what happened. I want the function to describe its own decisions, because it is the only place where the limit, the files found and the result of each deletion are all known together.

The clearest loss is in the deletion loop. The static QFile::remove returns a bool, a true result appends the name to deleted, and a false result falls through to the next copy. The reason, such as a denied permission or a file held open by another program, is gone as soon as the call returns. If I construct a QFile on the same path and call its remove member, the object still holds the error afterwards, and errorString can go into a warning. The deletion itself is the same operation on the same path, and the loop still carries on after a failure.

The start of the function hides two more conditions. A negative keep is raised to 0 by std::max, which means that every backup copy is over the limit and gets deleted. That is the agreed behaviour and I keep it, but a setting that empties the set of copies deserves a warning, and the warning has to come before the clamp while the original value is still available. The other condition is a folder that does not exist. There entryList gives an empty list, its size of 0 is never above keep, and the function returns an empty result exactly as it does for a folder with little in it.

For the missing folder I test dir.exists() and return an empty list right after the warning. This cannot change the result, because the present code also ends in an empty list for such a folder, whatever keep is. The remaining early return, where the total number of .xml files fits within keep, is the normal quiet case. It gets a debug message with the count, the folder and the limit, so that someone who investigates can tell it apart from a clean-up that went on to rank the copies.

Files that FileNameIsAutosave rejects are skipped without a word, and that matters when a user believes an old file ought to have been trimmed. I log the name at the point of the continue, not inside the name parsing. The parsing probably serves as a plain question elsewhere, where a negative answer is ordinary, and only the clean-up knows that the answer means the file is left alone.

BackupCopyPath has a smaller blind spot. It appends "_" while the name exists and returns the first free path, but it does not tell anyone that a collision occurred. Several backups within one second may point to a trigger that fires too often. I count the rounds of the loop and write one debug message when the count is above 0. The path is built exactly as before, so names on disk and their reading back are unaffected.

Qt's categorised logging suits this, since the file already rests on Qt Core and the category can live in the unnamed namespace without touching any header. I give it QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule turns them on, while the summary and the warnings appear by default. Returning a richer result struct would be an alternative, but it would change the signature for every caller, and the main window would still have to do something with it.

Take five backup copies, a keep of 3 and one of the two oldest that cannot be removed. Today the function returns a list with one name, and nothing records the other file. With the change it returns the same one-name list, writes a warning with the path and the error text of the file that stayed, and ends with an info line that reads 5 found, 3 to keep, 1 deleted, 1 failed. The summary is written even when nothing is over the limit at that stage, for instance when most of the .xml files are not backup copies.

For the name, suppose the plain path and the variant with one "_" both exist. Today BackupCopyPath returns the variant with two "_". It still does, and with debug output enabled it also reports that 2 names were taken and gives the path it chose.

Tests should first confirm that the returned lists and the files left on disk are the same as before. A message handler installed for the test could then check for the warning with a keep of -1 and with a folder that does not exist. A failed deletion is harder to provoke portably, so I would not insist on the wording of errorString, which depends on the platform. It is also worth checking that the program's own message handler, if it has one, does not treat a warning at exit as fatal.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +20,10 @@
 
 const QString kPrefix = QStringLiteral("zvsearch_");
 const QString kExt = QStringLiteral(".xml");
+
+// Diagnostics of the copies. Debug messages stay off until a logging rule such as
+// "bookmarks.copies.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcCopies, "bookmarks.copies", QtInfoMsg)
 
 }  // namespace
 
@@ -39,7 +44,15 @@
     // Each '_' sits before ".xml" and is dropped again by FileName2DateTime, so every variant
     // reads back as the same moment.
     QString base = tempFolder + kPrefix + BackupCopyStamp(when);
-    while (QFileInfo::exists(base + kExt)) base += u'_';
+    int taken = 0;
+    while (QFileInfo::exists(base + kExt)) {
+        base += u'_';
+        ++taken;
+    }
+    if (taken > 0) {
+        qCDebug(lcCopies) << "Backup copy names already taken:" << taken << "- using"
+                          << base + kExt;
+    }
     return base + kExt;
 }
 
@@ -63,12 +76,24 @@
 }
 
 QStringList CleanupBackupCopies(const QString& tempFolder, int keep) {
+    if (keep < 0) {
+        // Worth a warning: with 0 every backup copy is over the limit.
+        qCWarning(lcCopies) << "Negative number of backup copies to keep, taken as 0:" << keep;
+    }
     keep = std::max(keep, 0);
     const QDir dir(tempFolder);
+    if (!dir.exists()) {
+        qCWarning(lcCopies) << "Backup copy clean-up skipped, no such folder:" << tempFolder;
+        return {};
+    }
     const QStringList all = dir.entryList({QStringLiteral("*.xml")}, QDir::Files);
     // This counts every .xml file: when even all of them fit in keep, no backup copy can be over
     // the limit.
-    if (all.size() <= keep) return {};
+    if (all.size() <= keep) {
+        qCDebug(lcCopies) << "Nothing to clean up:" << all.size() << ".xml files in" << tempFolder
+                          << "- limit" << keep;
+        return {};
+    }
 
     struct Copy {
         QString name;
@@ -76,7 +101,10 @@
     };
     std::vector<Copy> copies;
     for (const QString& n : all) {
-        if (!FileNameIsAutosave(n)) continue;
+        if (!FileNameIsAutosave(n)) {
+            qCDebug(lcCopies) << "Not a backup copy, left alone:" << n;
+            continue;
+        }
         copies.push_back({n, *FileName2DateTime(n)});
     }
     // Newest first; of two copies of the same second the one with more "_"
@@ -87,10 +115,22 @@
     });
 
     QStringList deleted;
+    int failed = 0;
     // Copies past the first keep are deleted; with keep 3 and five copies, the two oldest go.
     for (size_t i = size_t(keep); i < copies.size(); ++i) {
-        if (QFile::remove(dir.filePath(copies[i].name))) deleted << copies[i].name;
+        // A QFile object, unlike the static QFile::remove, still knows why a deletion failed.
+        QFile file(dir.filePath(copies[i].name));
+        if (file.remove()) {
+            qCDebug(lcCopies) << "Deleted backup copy" << copies[i].name;
+            deleted << copies[i].name;
+        } else {
+            ++failed;
+            qCWarning(lcCopies) << "Could not delete backup copy" << file.fileName() << "-"
+                                << file.errorString();
+        }
     }
+    qCInfo(lcCopies) << "Backup copy clean-up:" << copies.size() << "found," << keep << "to keep,"
+                     << deleted.size() << "deleted," << failed << "failed";
     return deleted;
 }
 
